The STFT window tests say little about which window a transform actually gets. The Gaussian window that configuration sets is only checked for its sums of squares, which many wrong windows also satisfy. No test goes back to an earlier hop and shape on the same transform. The normalisation, the peak search and the Kaiser beta for narrow bandwidths have no worked examples either. Please extend the tests so that they pin the exact window for the hops and shapes they use, and give those helpers small cases with known answers. Existing checks must stay.

The test over the common rates checks the configured window with `worstResidueSumError` at `sizes.block / 4`, and the Kaiser window with the same function at `sizes.interval`. That function reports how far the sum of squares over each residue class is from 1. Perfect reconstruction needs this property, but it does not identify a window. Any array passes once each residue class has been scaled to unit energy, whatever shape it had before.

A small example shows the weakness. With a hop of 2, the array 2, 3, 1, 4, 2 should normalise to 2/3, 0.6, 1/3, 0.8, 2/3. The array 1, 0.6, 0, 0.8, 0 also has squares summing to 1 in both residue classes, so the sum check accepts it as readily as the right answer. A test that lists the five expected values rejects it, because 1 is not 2/3.

The same gap matters for the two shapes. At 48000 Hz the block is 2880 samples and the hop is 720, which is exactly the quarter block that `configure` uses. If `setInterval` kept the Gaussian window there instead of building the Kaiser one, the sum of squares would still be 1 and the analysis window would still equal the synthesis window. The residue checks around those lines would notice nothing.

This mix-up is worth guarding against, because the process computes each window once and keeps it. A store that confused two shapes at the same block and hop would produce exactly this fault. The multi-thread test does compare whole windows, but it takes the first entry of the common rates, where the quarter block is 330 and the hop is 331. The two shapes therefore never meet at one hop in that test.

So I want an exact expectation for any shape, block and hop. The multi-thread test already builds one by hand for the Kaiser case: it fills the window with the block over the hop as bandwidth, copies it and normalises the copy. I move that recipe into two helpers, `filledWindow` and `normalisedWindow`, and let the first choose between the two fill functions. The multi-thread test then takes both of its expectations from the helpers, with the same arithmetic as before.

The alternative is to compare against stored sample values. That would need long tables or a few arbitrary samples, and the tables would have to be regenerated whenever a shape is tuned. The helpers call the public fill and normalise functions directly, so they never read a window that a transform has kept. Their limit is that a wrong fill formula would change both sides alike. They test the choice and sharing of windows, not the formula of the Gaussian shape.

Exact equality is appropriate here. The multi-thread test already compares whole float vectors with `EXPECT_EQ` for the Kaiser shape, so the transform and the direct calls agree to the last bit there. The Gaussian path is probably built the same way, with the bandwidth documented as window length over hop, and I rely on that. In the common-rates test I keep the residue checks and add the exact comparison for both windows, together with `defaultInterval` after configuration and the peak index after the change to Kaiser.

One transform also has to survive several changes. The new test uses a block of 2880 and goes through Kaiser at 720, Gaussian at 720, Gaussian at 960, Kaiser at 960 and finally Kaiser at 720 again. Each step changes either the shape or the hop, and the last one returns to the first pairing. At 720 the bandwidth is 4 and at 960 it is 3. At every step I compare the synthesis window, the analysis window, the hop and both offsets.

Such a test could pass without proving anything if two pairings gave the same window. I therefore first assert that Gaussian and Kaiser differ at 720, and that Kaiser differs between 960 and 720. These are `ASSERT_NE`, since the later comparisons lose their meaning if either fails. The trace carries the shape and the hop, so a failure names the pairing it belongs to.

The normalisation gets the five-sample example from above. Its length is not a multiple of the hop, so the even class has three samples and the odd class has two. Their norms are 3 and 5, which keeps the expected values easy to check by hand. I compare within 1e-6, because the values are floats and 2/3 has no exact representation. The example also shows that each class is scaled by a single factor of its own, which a sum alone cannot show.

The peak search starts at the centre and moves only for a strictly larger value. For 3, 1, 3, 1, 3 the answer has to be 2, while a plain search for the first maximum would return 0. For 1, 4, 2, 1, 1 it is 1, and for 1, 1, 2, 1, 4 it is 4, so the search has to look on both sides of the centre. I leave out arrays with equal peaks away from the centre, because the description does not clearly settle which of them wins.

The Kaiser beta is checked near bandwidth 4 and at 0.5, where the result is clamped to 0. Between them lies the range where the extra term, a quarter of 3 minus the bandwidth, changes a result that is not clamped. At 2 the widened bandwidth is 2 + 0.32 + 0.25 = 2.57, which gives a beta of about 2.5352; without the extra term it would be about 1.847. At 3 the term is zero and beta is about 3.9685. The present lines would miss the loss of that term, and the value at 2 catches it.

@@ -33,6 +33,28 @@
 
     return worst;
 }
+
+/** The window of a shape at the bandwidth that the block and the hop give, before any normalisation. */
+std::vector<float> filledWindow (Stft::WindowShape shape, std::size_t block, std::size_t interval)
+{
+    std::vector<float> window (block);
+    const auto bandwidth = (double) block / (double) interval;
+
+    if (shape == Stft::WindowShape::kaiser)
+        windows::fillKaiser (window.data(), block, bandwidth);
+    else
+        windows::fillApproximateConfinedGaussian (window.data(), block, bandwidth);
+
+    return window;
+}
+
+/** The same window, normalised for perfect reconstruction at the hop. */
+std::vector<float> normalisedWindow (Stft::WindowShape shape, std::size_t block, std::size_t interval)
+{
+    auto window = filledWindow (shape, block, interval);
+    windows::normaliseForPerfectReconstruction (window.data(), block, interval);
+    return window;
+}
 } // namespace
 
 TEST (StftWindows, KaiserBetaFollowsTheBandwidth)
@@ -40,11 +62,37 @@
     EXPECT_NEAR (windows::kaiserBeta (4.0), 5.7356, 1.0e-4);
     EXPECT_NEAR (windows::kaiserBeta (2646.0 / 662.0), 5.7305, 1.0e-4);
 
+    // Below a bandwidth of 3 a quarter of the shortfall widens it further; at 3 that term is zero.
+    EXPECT_NEAR (windows::kaiserBeta (2.0), 2.5352, 1.0e-4);
+    EXPECT_NEAR (windows::kaiserBeta (3.0), 3.9685, 1.0e-4);
+
     // A bandwidth that stays below 2 after widening is raised to 2: beta 0, a flat window.
     EXPECT_DOUBLE_EQ (windows::kaiserBeta (0.5), 0.0);
 
     EXPECT_NEAR (windows::besselI0 (0.0), 1.0, 0.0);
     EXPECT_NEAR (windows::besselI0 (5.7356), 52.8532, 1.0e-3);
+}
+
+TEST (StftWindows, NormalisationScalesEachResidueClassByItsOwnFactor)
+{
+    // At a hop of 2 the classes are 2, 1, 2 with the norm 3 and 3, 4 with the norm 5.
+    std::vector<float> window { 2.0f, 3.0f, 1.0f, 4.0f, 2.0f };
+    const std::vector<double> expected { 2.0 / 3.0, 0.6, 1.0 / 3.0, 0.8, 2.0 / 3.0 };
+    windows::normaliseForPerfectReconstruction (window.data(), window.size(), 2);
+
+    for (std::size_t i = 0; i < window.size(); ++i)
+        EXPECT_NEAR (window[i], expected[i], 1.0e-6) << "sample " << i;
+}
+
+TEST (StftWindows, PeakIndexLeavesTheCentreOnlyForAStrictlyLargerValue)
+{
+    const std::vector<float> tied { 3.0f, 1.0f, 3.0f, 1.0f, 3.0f };
+    const std::vector<float> early { 1.0f, 4.0f, 2.0f, 1.0f, 1.0f };
+    const std::vector<float> late { 1.0f, 1.0f, 2.0f, 1.0f, 4.0f };
+
+    EXPECT_EQ (windows::peakIndex (tied.data(), tied.size()), 2u);
+    EXPECT_EQ (windows::peakIndex (early.data(), early.size()), 1u);
+    EXPECT_EQ (windows::peakIndex (late.data(), late.size()), 4u);
 }
 
 TEST (StftWindows, StretcherWindowsReconstructPerfectlyWithTheirPeakAtBothOffsets)
@@ -57,6 +105,8 @@
 
         // The configuration's own quarter-block ACG window is normalised too.
         EXPECT_LT (worstResidueSumError (stft.synthesisWindow(), sizes.block / 4), 1.0e-5);
+        EXPECT_EQ (stft.defaultInterval(), sizes.block / 4);
+        EXPECT_EQ (stft.synthesisWindow(), normalisedWindow (Stft::WindowShape::approximateConfinedGaussian, sizes.block, sizes.block / 4));
 
         stft.setInterval (sizes.interval, Stft::WindowShape::kaiser);
         stft.reset (0.1f);
@@ -64,6 +114,8 @@
         const auto& window = stft.synthesisWindow();
         EXPECT_LT (worstResidueSumError (window, sizes.interval), 1.0e-5);
         EXPECT_EQ (stft.analysisWindow(), window);
+        EXPECT_EQ (window, normalisedWindow (Stft::WindowShape::kaiser, sizes.block, sizes.interval));
+        EXPECT_EQ (stft.synthesisOffset(), windows::peakIndex (window.data(), window.size()));
 
         const auto peak = (std::size_t) (std::max_element (window.begin(), window.end()) - window.begin());
         EXPECT_EQ (window[stft.analysisOffset()], window[peak]);
@@ -83,16 +135,42 @@
     EXPECT_FLOAT_EQ (window[1000], window[1880]); // symmetric about the centre for an even length
 }
 
+TEST (StftWindows, ChangingTheHopOrTheShapeGivesTheWindowOfThatPairing)
+{
+    constexpr auto gaussian = Stft::WindowShape::approximateConfinedGaussian, kaiser = Stft::WindowShape::kaiser;
+    constexpr std::size_t block = 2880;
+
+    // If these were equal, the comparisons below could not tell the pairings apart.
+    ASSERT_NE (normalisedWindow (gaussian, block, 720), normalisedWindow (kaiser, block, 720));
+    ASSERT_NE (normalisedWindow (kaiser, block, 960), normalisedWindow (kaiser, block, 720));
+
+    Stft stft;
+    stft.configure (1, 1, block, 961);
+
+    // Each step changes the shape or the hop; the last returns to the first pairing.
+    const std::pair<Stft::WindowShape, std::size_t> pairings[] = { { kaiser, 720 }, { gaussian, 720 }, { gaussian, 960 }, { kaiser, 960 }, { kaiser, 720 } };
+    for (const auto& [shape, interval] : pairings)
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << (int) shape << ", hop " << interval);
+        stft.setInterval (interval, shape);
+
+        const auto expected = normalisedWindow (shape, block, interval);
+        EXPECT_EQ (stft.defaultInterval(), interval);
+        EXPECT_EQ (stft.synthesisWindow(), expected);
+        EXPECT_EQ (stft.analysisWindow(), expected);
+        EXPECT_EQ (stft.synthesisOffset(), windows::peakIndex (expected.data(), block));
+        EXPECT_EQ (stft.analysisOffset(), stft.synthesisOffset());
+    }
+}
+
 // The windows are computed once per process and shared by every transform: transforms configured on several threads
 // at once (hosts load instances in parallel) each get the windows the shapes give, whether computed then or earlier,
 // and the analysis-free form keeps its unnormalised window apart from the normalised one.
 TEST (StftWindows, TransformsConfiguredOnSeveralThreadsAtOnceAllGetTheWindowsTheirShapeGives)
 {
     const auto& sizes = StretcherSizes::commonRates[0];
-    std::vector<float> expected (sizes.block), unnormalised (sizes.block);
-    windows::fillKaiser (unnormalised.data(), sizes.block, (double) sizes.block / (double) sizes.interval);
-    expected = unnormalised;
-    windows::normaliseForPerfectReconstruction (expected.data(), sizes.block, sizes.interval);
+    const auto unnormalised = filledWindow (Stft::WindowShape::kaiser, sizes.block, sizes.interval);
+    const auto expected = normalisedWindow (Stft::WindowShape::kaiser, sizes.block, sizes.interval);
 
     constexpr int threads = 4;
     std::vector<Stft> analysing (threads), synthesisOnly (threads);
